In the number laws tests, judgesNumbers, saysItself and drawsFromItsRange each repeat the same steps to read a row's type and parameter and build its law. Those steps should be stated once, so the tests show only what they check. Every check and result stays the same.

Three data-driven tests start alike. judgesNumbers, saysItself and drawsFromItsRange each fetch the int columns type and parameter, then use the two values for one thing only: the call numberLaw(type, parameter). After that call neither local variable is read again. The repetition hides the columns that matter to each test, such as following and breaking, or lowest and highest. It also means that a change in how a row describes its law has to be made three times.

I put the two fetches and the call into a helper, lawOfRow(), in the anonymous namespace that already holds numberLaw(). QFETCH declares a local variable from the current data row and does not depend on being inside a test slot, so it works in a free function. Fetching type and parameter inside numberLaw() itself would be wrong, because a test without a data table also needs to name its law directly. A helper that ran the checks as well is less attractive: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper would not end the test by itself.

The behaviour stays the same. For a row with type 28 and parameter 24, saysItself now fetches 28 and 24 and calls numberLaw(28, 24)->description(); with the helper, lawOfRow() makes the same call and QTEST compares the same text with the description column. For a row with type 31, parameter 0 and bounds 1000 and 1999, drawsFromItsRange still builds numberLaw(31, 0), and it still fetches lowest and highest itself for the replayed uniformInt() call.

The helper relies on the running test's table having both columns under exactly these names, so its comment says so. A test whose table has no parameter column must not call it. The existing rows already exercise the helper through all three tests, so it needs no case of its own. The one visible difference would be in a failing saysItself, where the message would quote the new expression.

@@ -30,6 +30,15 @@
     auto law = NumberLaw::create(type);
     law->parameter = parameter;
     return law;
+}
+
+// The law that the current data row describes. Only for tests whose table has both columns, type
+// and parameter.
+std::unique_ptr<NumberLaw> lawOfRow()
+{
+    QFETCH(int, type);
+    QFETCH(int, parameter);
+    return numberLaw(type, parameter);
 }
 
 } // namespace
@@ -88,11 +97,9 @@
 
     void judgesNumbers()
     {
-        QFETCH(int, type);
-        QFETCH(int, parameter);
         QFETCH(QList<int>, following);
         QFETCH(QList<int>, breaking);
-        const auto law = numberLaw(type, parameter);
+        const auto law = lawOfRow();
         for (const int value : following)
             QVERIFY2(law->matches(NumberItem(value)), qPrintable(QString::number(value)));
         for (const int value : breaking)
@@ -114,11 +121,9 @@
 
     void saysItself()
     {
-        QFETCH(int, type);
-        QFETCH(int, parameter);
         // QTEST compares with the column of that name in the current row, which is why description
         // is not fetched.
-        QTEST(numberLaw(type, parameter)->description(), "description");
+        QTEST(lawOfRow()->description(), "description");
     }
 
     // One law per type and parameter, types then parameters ascending: 11 without parameter, 21 sums,
@@ -196,11 +201,9 @@
 
     void drawsFromItsRange()
     {
-        QFETCH(int, type);
-        QFETCH(int, parameter);
         QFETCH(int, lowest);
         QFETCH(int, highest);
-        const auto law = numberLaw(type, parameter);
+        const auto law = lawOfRow();
         Core::Tests::RandomSource random(3);
         // Seeded like random, so both give the same sequence as long as the law makes exactly one
         // uniformInt() call per draw, with these bounds.
